The registry tests only read named values into a buffer that the test sized by guesswork. They should also cover two documented uses of the registry read: reading a key's default value, and asking for a value's size before fetching it. Both the real registry and a fake machine's registry file need this cover, because a wrong size would break callers that allocate exactly what they are told.

ReadRegistryValue promises more than the registry tests exercise. Its header says that an empty or null value name reads the default value, and that a null buffer asks for the size only, returning true with the size set. The tests here pass a value name such as "missing" together with a real buffer, so neither promise is pinned down. This is a gap in the tests, and I have no sign that the program behaves wrongly.

The size query matters most on the real registry, because Windows keeps texts as UTF-16 while the layer hands them out as UTF-8. The text "Grüße" with its NUL is six UTF-16 units, so 12 bytes are stored. In UTF-8, ü and ß take two bytes each, which makes 7 bytes of text and 8 with the NUL. Today an implementation that answered the size query with the raw 12 would go unnoticed by these tests. With the new check, the query has to give 8.

I store that text under a null name, which RegSetValueExW takes as the key's default value, so ScratchKey::Set works as it is. The first read passes "" as the name and a null buffer, with the size starting at 0. The second passes a null name and a buffer of exactly 8 bytes, so the two spellings of the default value are each used once. The exact buffer is deliberate: the contract refuses only a value that does not fit, and an off-by-one in that comparison would show up here. The size is an ASSERT, so the second read never runs with a size larger than the array.

A fake machine answers from registry text instead, which probably goes through different code for finding the value and reporting its size, so it deserves a test of its own. There the default value is written as @, and "fake" with its NUL must report 5 bytes and then fill a 5-byte buffer. This key is named only in the file, so no scratch key is needed. I considered adding an @ entry to the existing test of the machine's own registry file, but that test is about which registry answers, and a failure in it should keep meaning that. Separate tests also leave its checks untouched.

The real-registry test has to remove GATEWRIGHT_SYSROOT for its scope, since otherwise an inherited value could send the read to a registry file. I leave the type pointer null in all four reads: the header allows it, and this change is about names and sizes. The header does not spell out whether the size-only query also sets the type, so I don't assert anything about that. Nothing outside the tests has to change, and the only risk is that one of the new checks exposes a real departure from the documented contract.

@@ -123,6 +123,26 @@
                                  &size, nullptr));
 }
 
+// A key's default value is the one without a name: "" and a null name both read it.
+TEST(Win32Registry, TheDefaultValueTellsItsSizeAndFillsABufferOfThatSize) {
+  const ScopedEnvironment realMachine("GATEWRIGHT_SYSROOT", nullptr);
+  ScratchKey key;
+  const wchar_t greeting[] = L"Gr\u00fc\u00dfe";
+  key.Set(nullptr, REG_SZ, greeting, sizeof greeting);
+  unsigned size = 0;
+  // A null buffer asks for the size only: that of the UTF-8 text and its NUL, not the 14 bytes
+  // of UTF-16 that the registry holds.
+  ASSERT_TRUE(ReadRegistryValue(RegistryHive::CurrentUser, key.Path().c_str(), "", nullptr, &size,
+                                nullptr));
+  ASSERT_EQ(size, 8u);
+  char exact[8] = {};
+  ASSERT_TRUE(ReadRegistryValue(RegistryHive::CurrentUser, key.Path().c_str(), nullptr, exact,
+                                &size, nullptr));
+  EXPECT_EQ(std::string(exact, sizeof exact), std::string("Gr\xC3\xBC\xC3\x9F"
+                                                          "e\0",
+                                                          8));
+}
+
 TEST(Win32Registry, AMachineRootBringsItsOwnRegistryFile) {
   ScratchKey key;
   const wchar_t real[] = L"real";
@@ -137,6 +157,22 @@
   ASSERT_TRUE(ReadRegistryValue(RegistryHive::CurrentUser, key.Path().c_str(), "Value", buffer,
                                 &size, nullptr));
   EXPECT_STREQ(buffer, "fake");
+}
+
+TEST(Win32Registry, AMachineRootsDefaultValueTellsItsSizeToo) {
+  // The key is named in the machine's registry file only, where "@" stands for the default value.
+  const std::string path = "Software\\Default value test";
+  FakeMachine machine;
+  machine.WriteRegistry("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\" + path +
+                        "]\n@=\"fake\"\n");
+  unsigned size = 0;
+  ASSERT_TRUE(ReadRegistryValue(RegistryHive::CurrentUser, path.c_str(), "", nullptr, &size,
+                                nullptr));
+  ASSERT_EQ(size, 5u);  // "fake" and its NUL
+  char exact[5] = {};
+  ASSERT_TRUE(ReadRegistryValue(RegistryHive::CurrentUser, path.c_str(), nullptr, exact, &size,
+                                nullptr));
+  EXPECT_STREQ(exact, "fake");
 }
 
 // The access list each file creation asks for, as SDDL ("" for the folder's inherited
